The code that starts outside checkers and the code that starts helper copies of the test program each prepare the child's arguments and environment by hand. The walk over the inherited environment is written out twice, and the null-terminated pointer arrays for posix_spawn are built four times. Someone who corrects one copy can easily miss the others. Please have each of these two jobs written in one place and shared by both ways of starting a process. Every child must still get exactly the arguments and environment, in the same order, that it gets today.

Two functions here start child processes, Run and SpawnSelf, and both go through the same preparation. CheckerEnvironment, which serves Run, walks environ, skips the entries that start with certain prefixes and copies the rest. SpawnSelf contains the same walk with different prefixes. Then each function turns two vectors of strings into vectors of char* that end in a null pointer, so that small loop appears four times under the names cargv, cenv, argv and envp.

None of these copies is wrong today. The weakness is that they carry rules which are easy to break in one place only. An array without its final null pointer makes posix_spawn read past the end, and a pointer into a string that has since moved or gone is just as bad. Nothing in the present loops says this, and four separate loops are four chances to forget it.

I want two helpers in the anonymous namespace, next to CheckerEnvironment. InheritedEnvironment takes the prefixes to drop and returns the remaining entries in their original order. SpawnArray takes a vector of strings and returns the pointers with the null at the end. The only real difference between the two walks is the prefix list, so that list is the parameter. CheckerEnvironment stays as a function, because the C.UTF-8 locale and the reason for it belong to the checkers and not to SpawnSelf.

I considered one larger helper that would also call posix_spawn, but the two functions differ too much for that. Run connects three pipes and passes a resolved tool path, while SpawnSelf takes an optional outputFd and adds caller-supplied variables. Merging them would need several parameters just to describe those differences. Sharing only the preparation removes the repetition and leaves each function's own decisions where they are.

The prefixes need care, because some include the equals sign and one does not. Take an environment of HOME=/root, LANG=de_DE.UTF-8, LANGUAGE=de and LC_TIME=C. At present CheckerEnvironment keeps HOME=/root, drops the other three and appends LC_ALL=C.UTF-8. With the list "LC_", "LANG=" and "LANGUAGE=" the new code gives the same two entries in the same order. A variable called LANGX=1 matches none of the three prefixes, so it is kept before and after. For SpawnSelf, GTEST_SHARD_INDEX=1 and GTEST_TOTAL_SHARDS=4 are dropped both ways, while HOME=/root goes through.

For the arrays, an argument vector holding "zip" and "-q" gives three pointers now, the last of them null, and SpawnArray gives the same three. An empty vector gives a single null pointer in both versions. SpawnArray takes its strings by non-const reference for two reasons: data() has to return char*, and a temporary such as the direct result of CheckerEnvironment() then does not compile as its argument. The strings therefore have to live in a named vector, as variables already does. In SpawnSelf the caller's entries must still be pushed before the array is made, since a later push_back could move the strings and leave the pointers dangling. I keep that order and state the rule in the comment on SpawnArray.

The resulting arrays can be const, because data() on a const std::vector<char*> yields char* const*, which is the type posix_spawn takes for both arguments and environment. The algorithm any_of covers the prefix check and comes from the standard library. The comment on the environ declaration names CheckerEnvironment and SpawnSelf as the places that copy it, which will no longer be true, so it has to name InheritedEnvironment instead. The explanation of why a sharded parent's variables are dropped stays in SpawnSelf, beside the prefixes it concerns.

The signatures of Run and SpawnSelf do not change, so tests that run zip or python3, or start a disabled child test with an extra variable, need no adjustment. Those tests already exercise both paths. If I were to pin the behaviour directly, I would set LC_TIME and LANGUAGE in the parent, let a python3 child print its environment, and expect LC_ALL=C.UTF-8 to be the only locale variable from these groups. A child started by SpawnSelf from a sharded parent should likewise see neither shard variable, but should see the variables given by its caller.

@@ -31,7 +31,7 @@
 #include <stdexcept>
 #include <string_view>
 
-// The process environment, copied entry by entry by CheckerEnvironment and SpawnSelf.
+// The process environment, copied entry by entry by InheritedEnvironment.
 extern char** environ;
 
 namespace pictova::test {
@@ -59,19 +59,36 @@
 
 namespace {
 
+// This process's environment, in its own order, without the entries that start with one of the
+// `dropped` prefixes.
+std::vector<std::string> InheritedEnvironment(std::initializer_list<std::string_view> dropped) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                  [&](std::string_view prefix) { return variable.starts_with(prefix); });
+    if (!drop) variables.emplace_back(variable);
+  }
+  return variables;
+}
+
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it and stay unchanged meanwhile.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // This process's environment with the locale set to C.UTF-8: checkers read
 // and print UTF-8 names, and their messages stay the English ones the
 // tests look for, whatever locale the machine runs in (a fresh system's
 // root has none: names beyond ASCII fail to convert).
 std::vector<std::string> CheckerEnvironment() {
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    // All LC_ variables, LANG and LANGUAGE are dropped, so only the LC_ALL appended below decides
-    // the locale.
-    if (variable.starts_with("LC_") || variable.starts_with("LANG=") || variable.starts_with("LANGUAGE=")) continue;
-    variables.emplace_back(variable);
-  }
+  // All LC_ variables, LANG and LANGUAGE are dropped, so only the LC_ALL appended below decides
+  // the locale.
+  std::vector<std::string> variables = InheritedEnvironment({"LC_", "LANG=", "LANGUAGE="});
   variables.emplace_back("LC_ALL=C.UTF-8");
   return variables;
 }
@@ -99,13 +116,9 @@
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = SpawnArray(args);
   std::vector<std::string> variables = CheckerEnvironment();
-  std::vector<char*> cenv;
-  for (auto& v : variables) cenv.push_back(v.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cenv = SpawnArray(variables);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -190,22 +203,13 @@
   // --gtest_also_run_disabled_tests, even when the filter names it.
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + testName,
                                         "--gtest_also_run_disabled_tests"};
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // A sharded parent's shard would filter the child's one test away.
-    const std::string_view variable(*entry);
-    if (variable.starts_with("GTEST_SHARD_INDEX=") || variable.starts_with("GTEST_TOTAL_SHARDS=")) continue;
-    variables.emplace_back(variable);
-  }
+  // A sharded parent's shard would filter the child's one test away.
+  std::vector<std::string> variables = InheritedEnvironment({"GTEST_SHARD_INDEX=", "GTEST_TOTAL_SHARDS="});
   // A name that is already inherited is not replaced: the given entry is added after the inherited
   // one.
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(arguments);
+  const std::vector<char*> envp = SpawnArray(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child sees outputFd as its descriptor 3; the dup2 copy is not close-on-exec even if
